The replay tests leave some of the simulator's promises unchecked. They should cover a listed reply that gives no status: it goes out with status 200, byte for byte including outer white space, and again when the request is repeated. With a session lifetime of 1, they should show that a new login makes the listed reply available again, and that a request answered by the base also uses up the session. Refusals should be checked for an error in the second reply, and for one inside a dump's scenario. Otherwise regressions there could go unnoticed.

The list in `replies` is what the replay tests feed to the program. Its first two entries answer the same request, and the session test gets status 203 for it, so the second entry with its explicit status is the one that counts. The entry for `lamp` has status 0. `RecordedReply` documents 200 as the status when none is given, but neither 203 nor 0 says anything about that default.

The session test has a similar gap. With `--session-lifetime` set to 1, it asks for `fwversion` twice, expects 203 first and error 1 afterwards, and then stops. That shows that a session ends, but not that the program recovers from it. A program that lost its listed replies together with the session, or refused a second login, would still pass.

The reason the test stops there is `Client`. It logs in only inside its constructor, right after taking the port from `program.line()`, so an existing client has no way to obtain another session. I could construct a second `Client` on the same `Program`, but that would call `line()` again, which is documented as the first line of standard output and is meant for startup. Moving the login into a public `logIn()` that the constructor calls is cleaner: the port is parsed once, and the test reads as one client coming back.

One detail matters in `logIn()`. The private `ask` posts with the `cookie` member, which is empty during the first login but holds the expired session during a later one. I clear `cookie` before posting, so that each login sends the same request as the first. Otherwise the test would also depend on how the program treats a login with a stale cookie, which is a different question. The constructor behaves as before, because `cookie` is still empty when it calls `logIn()`.

For the default status I add a fourth entry, for the key `bulb` of `attic-0`, without a `status`. Its body starts with a blank and ends with a line end, because a body without outer white space would look the same even if the program trimmed it. Under the present list, `get attic-0 bulb` matches no entry and goes to the base. With the new entry, it should give status 200 and exactly " <response>third</response>\n". The `\n` in the raw string literal is a JSON escape, so the program's JSON parser turns it into the line end.

The new test asks for `bulb` twice and streams the round number into each check. A recorded reply is meant to belong to its request, not to be consumed by it, and an implementation that removed entries after use would fail in round 2. I give this test its own `Program` instead of extending the shared helper for replies. That keeps the number of requests per session low, so the test does not lean on whatever session limit the base scenario sets.

In the session test, the sequence becomes 203, error 1, login, 203, error 1. The second error 1 is worth having, because it shows that the new session has the same lifetime and is not unlimited. After a third login, I ask for `productid`, which the list does not contain, and then for `fwversion`. The first must not return error 1, and the second must. `setSessionRequests` is documented as counting the requests that a session answers, so a reply from the base should count just like a listed one. I compare the `productid` reply only against error 1, since the value it carries is irrelevant here.

The refusal cases report paths such as `replies0`, but index 0 alone cannot show that the index is counted. A message with a hard-coded zero would pass. I therefore add a scenario whose first reply is valid and whose second has the request `fwversion`, which is not XML. The expected message is the file's path followed by ": replies1.request: must be the XML of a request".

The other new refusal is a dump that does have a `scenario` key, but with a bad reply inside. So far, the `--from-dump` cases cover a file that is no dump, a missing file and the conflict with `--scenario`, but not a dump whose scenario fails validation. Whether the message puts `scenario` in front of the key is something I would still have to check. I expect only "replies0.request: must be the XML of a request", which holds for either form, and a comment beside the case says so.

Both new refusals go through the existing loop, so they also get its checks for exit code 2 and empty standard output. The comment above `replies` has to mention that the last entry gives no status, because a reader could otherwise take that for an oversight. The existing expectations stay as they are. In the session test, `client` can no longer be `const`, because `logIn()` changes the cookie.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// The first two answer the same request.
+// The first two answer the same request. The last one gives no status, and its body has white
+// space at both ends.
 const char* const replies =
     R"([{"request": "<xmlrequest version=\"1.0.1\"><query inst=\"sysmgr-0\">)"
     R"(<key>fwversion</key></query></xmlrequest>",)"
@@ -30,7 +31,10 @@
     R"( <key>fwversion</key> </query></xmlrequest>",)"
     R"("status": 203, "body": "<response>second</response>"},)"
     R"({"request": "<xmlrequest version='1.0.1'><get inst='attic-0'>)"
-    R"(<key>lamp</key></get></xmlrequest>", "status": 0}])";
+    R"(<key>lamp</key></get></xmlrequest>", "status": 0},)"
+    R"({"request": "<xmlrequest version='1.0.1'><get inst='attic-0'>)"
+    R"(<key>bulb</key></get></xmlrequest>",)"
+    R"("body": " <response>third</response>\n"}])";
 
 // Puts the replies on top of the "modern" base.
 std::string scenario()
@@ -68,6 +72,14 @@
         const std::string line = program.line();
         // The port is the number after the last ':' of the program's first output line.
         port = std::atoi(line.c_str() + line.rfind(':') + 1);
+        logIn();
+    }
+
+    /// Logs in anew; the requests from here on belong to the new session.
+    void logIn()
+    {
+        // A login carries no cookie, whether it is the first or a later one.
+        cookie.clear();
         const std::string header =
             ask("/cgi-bin/login", "user=admin&password=admin")->header("Set-Cookie");
         // Keeps only the `name=value` part of the cookie and drops its attributes.
@@ -125,14 +137,35 @@
     expectReplies({"--from-dump", file.path()});
 }
 
+TEST(ReplayTest, AnswersWith200IfTheReplyGivesNoStatus)
+{
+    const File file(scenario());
+    Program program({"--scenario", file.path()});
+    const Client client(program);
+    // A reply isn't used up: the same request gets it again, with the white space around it.
+    for (int round = 1; round <= 2; ++round) {
+        const auto reply = client.ask({"get attic-0 bulb"});
+        EXPECT_EQ(reply->status(), 200) << round;
+        EXPECT_EQ(reply->body(), " <response>third</response>\n") << round;
+    }
+}
+
 TEST(ReplayTest, KeepsItsSessions)
 {
     const File file(scenario());
     // With a session lifetime of 1, the first request still succeeds but the second finds the
     // session over.
     Program program({"--scenario", file.path(), "--session-lifetime", "1"});
-    const Client client(program);
+    Client client(program);
     EXPECT_EQ(client.ask({"query sysmgr-0 fwversion"})->status(), 203);
+    EXPECT_EQ(errorIn(client.ask({"query sysmgr-0 fwversion"})->body()), 1);
+    // A new login brings the reply back, again for one request.
+    client.logIn();
+    EXPECT_EQ(client.ask({"query sysmgr-0 fwversion"})->status(), 203);
+    EXPECT_EQ(errorIn(client.ask({"query sysmgr-0 fwversion"})->body()), 1);
+    // A request that the base answers counts as well.
+    client.logIn();
+    EXPECT_NE(errorIn(client.ask({"query sysmgr-0 productid"})->body()), 1);
     EXPECT_EQ(errorIn(client.ask({"query sysmgr-0 fwversion"})->body()), 1);
 }
 
@@ -141,6 +174,13 @@
     const File noDump(R"({"managers": []})");
     const File noRequest(R"({"base": "modern", "replies": [{"request": "fwversion"}]})");
     const File noKey(R"({"base": "modern", "replies": [{"answer": "42"}]})");
+    // Here the first reply is in order and the second is not.
+    const File noSecondRequest(
+        R"({"base": "modern", "replies": [{"request": "<xmlrequest version='1.0.1'>)"
+        R"(<get inst='attic-0'><key>lamp</key></get></xmlrequest>", "status": 0}, )"
+        R"({"request": "fwversion"}]})");
+    const File badDump(R"({"errors": [], "scenario": {"base": "modern", )"
+                       R"("replies": [{"request": "fwversion"}]}})");
     // Each case pairs its arguments with the message expected on the error output. Paths into the
     // JSON append an array index directly to the key, as in "replies0".
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
@@ -149,6 +189,10 @@
         {{"--scenario", noRequest.path()},
          noRequest.path() + ": replies0.request: must be the XML of a request"},
         {{"--scenario", noKey.path()}, noKey.path() + ": replies0.answer: is no key of a reply"},
+        {{"--scenario", noSecondRequest.path()},
+         noSecondRequest.path() + ": replies1.request: must be the XML of a request"},
+        // Leaves open whether the path begins at the dump or at the scenario in it.
+        {{"--from-dump", badDump.path()}, "replies0.request: must be the XML of a request"},
         {{"--from-dump", noDump.path(), "--scenario", "modern"}, "--scenario excludes --from-dump"},
     };
     for (const auto& [arguments, message] : cases) {
